For a past moment, explain's text output lists the events that today's settings judge differently from the settings in force then, but its JSON output leaves them out. The JSON should carry the same events under "todaysVerdicts", so that scripts can see what a changed setting affects.

The text form ends with a section headed "Today's settings would say otherwise:", in which a loop walks `e.todays` beside `e.entries` and prints each entry whose `verdict` differs. `printJson` builds its `events` array from `e.entries` alone and never reads `e.todays`. What the comparison needs is therefore already computed by the time either form is written, and the JSON form drops it. A script would have to work out the daemon's verdicts itself to recover it.

I could copy the loop into `printJson`, but then two copies of the pairing rule could drift apart. I prefer one helper that returns the differing entries, with both forms reading it. Writing the whole of `e.todays` to the JSON is another option, but it would repeat entries whose verdict is unchanged and leave the comparison to the reader. The new array goes right after `events` and uses `entryJson`, so its objects have the same shape as those in `events`.

Take an event in calendar 2, with calendar 2 watched at the past moment and calendar 1 watched today. Its verdict then is "silences" and today's is "other calendar". At present the JSON shows the event once, in `events`, with "silences". With the change it still does, and `todaysVerdicts` holds one more object for the same event with "other calendar". If today's verdict is also "silences", `todaysVerdicts` is `[]`. I keep the key present even when it is empty, so that a script need not test for it. The existing keys keep their values.

The helper keeps the bound on both vector sizes, so an empty `e.todays` or lists of unequal length are safe. It pairs entries by index, as the text form does now; both lists probably come from the same span in the same order, which still has to be checked. The text output stays the same, because the same entries reach `printEntry` in the same order. A test should pin down one changed verdict, one unchanged verdict that is left out, and the empty array when `e.todays` is empty.

@@ -179,9 +179,21 @@
   return clock(pass.at) + ", " + (did.empty() ? "nothing to do" : did);
 }
 
+// The entries that today's settings judge otherwise than those then, with today's verdicts.
+std::vector<CalendarEntry> judgedOtherwiseToday(const Explanation& e) {
+  std::vector<CalendarEntry> changed;
+  for (size_t i = 0; i < e.todays.size() && i < e.entries.size(); ++i) {
+    if (e.todays[i].verdict != e.entries[i].verdict) changed.push_back(e.todays[i]);
+  }
+  return changed;
+}
+
 void printJson(const Explanation& e) {
   Json events = Json::array();
   for (const CalendarEntry& entry : e.entries) events.push_back(entryJson(entry));
+  // Empty where today's settings say the same.
+  Json todaysVerdicts = Json::array();
+  for (const CalendarEntry& entry : judgedOtherwiseToday(e)) todaysVerdicts.push_back(entryJson(entry));
   auto stateJson = [&](const PhoneState& state, const std::string& watched) {
     return Json{{"enabled", state.enabled}, {"eventInProgress", state.inProgress ? Json(*state.inProgress) : Json()},
                 {"disableEvent", state.released}, {"marker", state.marker}, {"calendarID", state.calendarChoice},
@@ -197,6 +209,7 @@
                 {"silenced", e.silenced ? Json(*e.silenced) : Json()},
                 {"soundsBack", e.back},
                 {"events", events},
+                {"todaysVerdicts", todaysVerdicts},
                 {"lastPass", e.lastPass ? Json(passText(*e.lastPass)) : Json()},
                 {"nextPass", e.nextPass ? Json(passText(*e.nextPass)) : Json()},
                 {"daemon", {{"eventRunning", e.running}, {"calendarLocked", e.calendarLocked},
@@ -255,9 +268,7 @@
   if (!e.todays.empty() || (e.record && e.then.enabled != e.today.enabled)) {
     std::printf("\nToday's settings would say otherwise:\n  Mutaro %s, watching %s\n", e.today.enabled ? "enabled" : "disabled",
                 clipColumns(e.watchedToday, 56).c_str());
-    for (size_t i = 0; i < e.todays.size() && i < e.entries.size(); ++i) {
-      if (e.todays[i].verdict != e.entries[i].verdict) printEntry(e.todays[i]);
-    }
+    for (const CalendarEntry& entry : judgedOtherwiseToday(e)) printEntry(entry);
   }
 }
 
